The kill-during-write durability test says that it plays each kind of progress in turn, but its writer only ever stores the last level, the levels opened by video, the sound switch and the worn hat. The worn skin, the worn line and the owned hats, skins and lines are never written or read back, so a store that lost them would still pass. A failed check also prints only the level, which shows two equal numbers when another kind was lost. Please cover those five kinds as well, and make the failure say what differs.

The writer plays an endless numbered sequence, and `Apply` decides what write `n` means by switching on `n % 4`. Its four cases set the last level, the levels opened by video, the sound switch and the worn hat. The comment above it promises "each kind of progress in turn", and that promise is false. `SectionSettings` describes progress as levels reached, levels opened by video, and items owned and worn, and it has setters for skins, lines and the owned lists.

The consequence is more than a wrong comment. `Progress::Read` fetches the same four values, and the defaulted `operator==` compares only those fields. If the worn line or the list of owned hats vanished at a kill, neither side of the comparison would contain it, and the round would pass. The owned lists matter most here, because they are what a player has collected and they can be much longer values than a single number or name.

The last assertion has a related fault. It compares the whole `Progress`, but its message prints only `lastLevel` from each side. Under the present numbering, write 7 has `n % 4 == 3` and `n / 4 % 12 == 1`, so it stores `Hat1`. The latest level write before it is write 4, which stores level 2. If write 7 were lost, the failure would read "expected level 2, read 2", which points away from the hat. With five more kinds, that message would mislead even more often.

I extend the existing sequence rather than add a second test. The kill loop already does the difficult part, namely acknowledgement over the pipe and the allowance for one write in flight. A separate test would repeat that loop and its running time. The extra kinds only need new fields, cases and getters, and the comparison then includes them automatically because `operator==` is defaulted.

The count of kinds becomes a named constant, `kKinds`, set to 9. Both `Apply` and `StoreWrite` take the remainder by it, and the two must agree, since one computes the expected state and the other chooses the setter. If each kept its own literal, a later addition could change one and forget the other. The number of completed rounds through the kinds, `turn`, is `n / kKinds`, and it drives the values.

Those values have to change every time a kind comes round, otherwise losing the write would leave no trace. For worn items I walk through the members of the enum. For owned items I store the first members of the same list, one item at first and one more each turn until all are owned, and then one again. Consecutive turns therefore always differ, and the owned lists reach their full length of 31 hats, 19 skins or 11 lines.

Casting the turn to the enum, as the hat case does today, would be wrong for lines. `LineType` has no value 3, so a cast could produce a value with no name. I index `eng::EnumMembers<E>::kList` by position and take the member found there. This is safe because the index counts entries and is never treated as an enum value. It also lets the worn hat go through all its named members instead of the first twelve.

Write 32 shows the difference. Today 32 % 4 is 0 and 32 / 4 is 8, so it stores level 9. With nine kinds, 32 % 9 is 5 and the turn is 3, so it stores the worn line at position 3, which is `Coil` with value 4. Similarly, write 24 stores level 7 today, while the new sequence stores the owned hats `Normal`, `Hat1` and `Hat2`.

The fresh state needs care. A worn skin and a worn line read as the member with value 0 on a fresh install, so their field initialisers can say so. Nothing comparable is promised for the owned lists, and an early kill in the first round can come before they have been written. Assuming that they are empty might make the test fail for a reason unrelated to durability. I therefore read the three lists from a fresh store and use them as the starting expectation, while the other fields keep their fixed initial values.

That reading uses a store file of its own in the temporary folder. If I opened the file under test first, the parent would create it cleanly, and the first child would no longer be the process that creates it and then dies soon afterwards. I want to keep that situation in the test. The connection is closed again before any fork, for the reason that the existing comment gives: the child must not inherit it.

For the failure message I add a helper that compares the two states kind by kind and writes a line for each kind that differs, with the expected and the read value. Items appear under their saved names through `eng::EnumToString`, and lists appear in brackets. Under the new numbering write 12 stores `Hat1`, so its loss would be reported as worn hat, expected `Hat1`, read `Normal`. I also print the number of the last acknowledged write, which locates the failure in the sequence.

I considered letting GoogleTest print the fields instead. It may show a scoped enum as raw bytes or a number, depending on the version, which would be hard to read for exactly the kinds that are being added. The names are already available from the enum tables, so a few small `Text` overloads are enough. The condition of the assertion itself stays the same, and only its text becomes more useful.

The file is itself the test, so what matters is what it pins down afterwards. Every acknowledged write of the nine kinds must be reflected in the state read back, with owned lists compared in their order. `SectionSettings` returns those lists in stored order and replaces the whole list on each set, so exact equality is a fair expectation. The vehicle stays out of the sequence, because its enum has a single member and a worn vehicle could never show a lost write.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
 #include "game/settings/section_settings.h"
@@ -25,7 +28,25 @@
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
 using game::HatType;
+using game::LineType;
 using game::SectionSettings;
+using game::SkinType;
+
+// The item worn in turn `turn` of its kind: every member of the enum, one after the other.
+template <eng::NamedEnum E>
+E Worn(int64_t turn) {
+  const auto& members = eng::EnumMembers<E>::kList;
+  return members[turn % std::ssize(members)].first;
+}
+
+// The items owned in turn `turn`: one more each turn until all are owned, then one again.
+template <eng::NamedEnum E>
+std::vector<E> Owned(int64_t turn) {
+  const auto& members = eng::EnumMembers<E>::kList;
+  std::vector<E> items;
+  for (int64_t i = 0; i <= turn % std::ssize(members); ++i) items.push_back(members[i].first);
+  return items;
+}
 
 // The progress a player's writes build up, as the settings read it back.
 struct Progress {
@@ -33,35 +54,84 @@
   std::vector<int> unlockedByVideo;
   bool sound = true;
   HatType hat = HatType::Normal;
+  SkinType skin = SkinType::Normal;
+  LineType line = LineType::Line;
+  std::vector<HatType> hatsOwned;
+  std::vector<SkinType> skinsOwned;
+  std::vector<LineType> linesOwned;
+
+  static constexpr int kKinds = 9;  // the fields above, each written by its own setter
 
   bool operator==(const Progress&) const = default;
 
-  // Write number `n` of the endless sequence the writer plays: each kind of progress in turn.
+  // Write number `n` of the endless sequence the writer plays: each field in turn, with another
+  // value than in the turn before, so that a lost write shows.
   void Apply(int64_t n) {
-    switch (n % 4) {
-      case 0: lastLevel = 1 + static_cast<int>(n / 4 % 100); break;
+    const int64_t turn = n / kKinds;
+    switch (n % kKinds) {
+      case 0: lastLevel = 1 + static_cast<int>(turn % 100); break;
       case 1:
         unlockedByVideo.clear();
         for (int i = 0; i <= n % 7; ++i) unlockedByVideo.push_back(static_cast<int>((n + i * 13) % 100) + 1);
         break;
-      case 2: sound = n / 4 % 2 == 0; break;
-      case 3: hat = static_cast<HatType>(n / 4 % 12); break;
+      case 2: sound = turn % 2 == 0; break;
+      case 3: hat = Worn<HatType>(turn); break;
+      case 4: skin = Worn<SkinType>(turn); break;
+      case 5: line = Worn<LineType>(turn); break;
+      case 6: hatsOwned = Owned<HatType>(turn); break;
+      case 7: skinsOwned = Owned<SkinType>(turn); break;
+      case 8: linesOwned = Owned<LineType>(turn); break;
     }
   }
   static Progress Read() {
     return {SectionSettings::LastLevel(), SectionSettings::GetListLevelUnlockByAds(), SectionSettings::SoundEnable(),
-            SectionSettings::CurrentHatActive()};
+            SectionSettings::CurrentHatActive(), SectionSettings::CurrentSkinActive(),
+            SectionSettings::CurrentLineActive(), SectionSettings::GetListHatActives(),
+            SectionSettings::GetListSkinActives(), SectionSettings::GetListLineActives()};
   }
 };
 
 void StoreWrite(Progress& p, int64_t n) {
   p.Apply(n);
-  switch (n % 4) {
+  switch (n % Progress::kKinds) {
     case 0: SectionSettings::SetLastLevel(p.lastLevel); break;
     case 1: SectionSettings::SetListLevelUnlockByAds(p.unlockedByVideo); break;
     case 2: SectionSettings::SetSoundEnable(p.sound); break;
     case 3: SectionSettings::SetCurrentHatActive(p.hat); break;
-  }
+    case 4: SectionSettings::SetCurrentSkinActive(p.skin); break;
+    case 5: SectionSettings::SetCurrentLineActive(p.line); break;
+    case 6: SectionSettings::SetListHatActives(p.hatsOwned); break;
+    case 7: SectionSettings::SetListSkinActives(p.skinsOwned); break;
+    case 8: SectionSettings::SetListLineActives(p.linesOwned); break;
+  }
+}
+
+std::string Text(int value) { return std::to_string(value); }
+template <eng::NamedEnum E>
+std::string Text(E value) { return eng::EnumToString(value); }
+template <class T>
+std::string Text(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) text += (text.size() > 1 ? " " : "") + Text(value);
+  return text + "]";
+}
+
+// One line for each kind of progress that was read back other than expected.
+std::string Differences(const Progress& expected, const Progress& actual) {
+  std::string text;
+  const auto compare = [&text](const char* kind, const auto& want, const auto& got) {
+    if (want != got) text += std::string("\n  ") + kind + ": expected " + Text(want) + ", read " + Text(got);
+  };
+  compare("last level", expected.lastLevel, actual.lastLevel);
+  compare("levels opened by video", expected.unlockedByVideo, actual.unlockedByVideo);
+  compare("sound", expected.sound, actual.sound);
+  compare("worn hat", expected.hat, actual.hat);
+  compare("worn skin", expected.skin, actual.skin);
+  compare("worn line", expected.line, actual.line);
+  compare("owned hats", expected.hatsOwned, actual.hatsOwned);
+  compare("owned skins", expected.skinsOwned, actual.skinsOwned);
+  compare("owned lines", expected.linesOwned, actual.linesOwned);
+  return text;
 }
 
 // Runs in the forked child: writes progress from write `next` on until killed, reporting the
@@ -92,6 +162,13 @@
   int64_t next = 0;       // the next write of the sequence
   int64_t acknowledged = 0, landedUnreported = 0;
 
+  // The items a fresh install owns are read from a store of their own, so that the first child
+  // still creates the file it is killed over.
+  KeyValueStore::Close();
+  ASSERT_TRUE(KeyValueStore::Open(folder.Path() / "fresh.sqlite"));
+  stored.hatsOwned = SectionSettings::GetListHatActives();
+  stored.skinsOwned = SectionSettings::GetListSkinActives();
+  stored.linesOwned = SectionSettings::GetListLineActives();
   KeyValueStore::Close();  // the child must not inherit a connection to the file
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -133,8 +210,8 @@
       ++next;
       ++landedUnreported;
     }
-    ASSERT_TRUE(read == stored) << "an acknowledged write is lost: expected level " << stored.lastLevel << ", read "
-                                << read.lastLevel;
+    ASSERT_TRUE(read == stored) << "an acknowledged write is lost, the last one was number " << last << ":"
+                                << Differences(stored, read);
   }
   std::cout << rounds << " kills during progress writes: " << acknowledged << " acknowledged writes, 0 lost, "
             << landedUnreported << " in flight at the kill landed; integrity_check ok after every kill\n";
